The server lets clients open a session with protocol revision 2025-03-26, which allows several JSON-RPC messages to be sent as one array. Yet any POST whose body is an array gets 400, so such a client fails as soon as it batches. Sessions of that revision should accept a batch of up to 100 messages and get one array of replies in order, or 202 when nothing needs a reply. A malformed entry or an `initialize` should fail alone. An array naming an unknown session should get 404. Arrays without a session, or in sessions of later revisions, stay refused as today.

The gap sits in the body parsing. After `nlohmann::json::parse`, the present code tests `msg.is_object()`, and anything else is answered with 400, `kInvalidRequest` and "Invalid Request: expected one JSON-RPC message object". An array fails that test before any session is looked up. The code therefore cannot tell a client that may batch from one that may not.

The revision 2025-03-26 is one of the versions that can open a session here, and its text requires a server to accept batches. The later session revisions dropped them. So the right answer to an array depends on the session it belongs to, and the parser is too early a place to decide it. This is why I split parsing into two steps. `parseBody` covers the content type, the depth check and the JSON syntax, while `messageFrom` turns one JSON value into a `Message`.

`messageFrom` keeps the existing checks on `jsonrpc`, `id` and `method` and runs them on either the whole body or one entry of a batch. A body such as `5` still fails its object test and gets the same 400 with the same text. That refusal now lives in `notOneMessage`, because the batch path needs the identical answer for arrays it does not accept.

The alternative would be to accept arrays for every session and let clients of newer revisions benefit as well. I decide against it. A client that negotiated a later revision has no right to send a batch, and accepting one would quietly widen what those sessions promise. `answerBatch` therefore compares `session->ProtocolVersion` with `kBatchProtocolVersion` and otherwise gives today's refusal. An empty array and an array without `Mcp-Session-Id` also get that refusal.

There is one deliberate difference for arrays that name a session. If `Touch` does not find it, the answer becomes 404 with `kSessionNotFound`, where today it is the 400. An MCP client takes the 404 as the sign to initialize again. A batching client whose session has expired would otherwise see an error that says nothing about the session and would probably retry the same array.

Each entry runs through `postWithSession`, so listing, calling and unknown methods behave as they do for a single message. That function is a private member, and the class declaration should stay as it is, so `post` hands it to `answerBatch` as a callable. Copying the method dispatch into the batch code would avoid the callable, but then there would be two lists of methods to keep in step.

The awkward part is framing. `Reply` produces either JSON or an SSE stream according to the client's `Accept` header, and a batch needs the bare JSON of each reply. I run the entries against a copy of the request whose `Accept` is `application/json`, then pass the joined array to `Reply` with the real request. A client that accepts SSE thus receives one event holding the whole array. Tool handlers do see the changed `Accept` in the headers they are given. I accept that, because the header describes the transport and not the call, but it deserves the comment I put beside it. The copy drops the body, since the entries are already parsed.

Take a session of 2025-03-26 and a body with three entries: a `ping` with id 1, a `notifications/initialized` without an id, and a `tools/list` with id "a". Today the whole POST gets status 400 and one error with code -32600 and a null id, and nothing runs. With the change, the reply is an array of two messages, the empty result for id 1 followed by the tool page for id "a". The notification contributes nothing.

Take next the body `[7, {"jsonrpc":"2.0","id":2,"method":"ping"}]` in the same session. Today it gets the same 400. With the change, the first element of the reply is the Invalid Request error with a null id and the second is the result for id 2. JSON-RPC asks for this per-entry treatment, and it is kinder than discarding good messages because of a bad neighbour. A batch made only of notifications leaves `replies` empty and gets 202, as a single notification does.

Responses need care. `postWithSession` returns 202 only when `msg.HasID` is false, and a response normally carries an id, so it would go on past that check to the method dispatch. The batch therefore skips any valid entry without a `method` before running it. I test the entry itself and not `msg.Method.empty()`, so that a request whose method is an empty string still gets an error under its id.

The revision also forbids `initialize` inside a batch. If it ran, it would open a second session whose id travels in a response header that the batch throws away. An entry with that method and an id is answered with `kInvalidRequest` under that id, and the other entries go on. Entries are never tried as stateless requests, because the array as a whole already belongs to a session.

A session can also end halfway, for instance through a DELETE while a slow tool runs. `postWithSession` then gives an HTTP error with a null id, which the client could not match to a request. The batch turns it into a "Session not found" error under the entry's own id. The other refusal that function can give, an unsupported `Mcp-Protocol-Version`, is checked once before any entry runs. I move that check into `refuseVersion` so that both paths share it. Its old comment says a stateless version never arrives there, which is no longer true for a batch, so the new comment states the exception.

Batches also need a bound on their length. The entries run one after another on one worker, and the default body limit of 4 MiB leaves room for tens of thousands of small calls. I set the limit at 100 messages and answer a longer batch with 400 before any entry runs. Running the entries in parallel would shorten the wait, but it would make the order of effects unpredictable and would need threads that this layer does not manage.

Tests should pin down the two example bodies, with and without `text/event-stream` in `Accept`, and a batch made only of notifications. They should also cover 100 and 101 entries, `initialize` beside a `ping`, an array with an unknown session id, and an array in a 2025-11-25 session. The last one must still give the present 400 text. One more case should send a single request through the session path with an unsupported version header, since that check moves to a new place.

@@ -1,7 +1,8 @@
 /*
  * Answers MCP requests over HTTP and keeps the tool list they work on. Handle applies the Host and
- * Origin checks, then post parses the body into one Message and sends it down the session or the
- * stateless path; listing and calling tools end in Server::ToolsList and in the handler FindTool
+ * Origin checks, then post parses the body and sends its Message down the session or the stateless
+ * path; a batch, which only sessions of 2025-03-26 may send, goes down the session path message by
+ * message. Listing and calling tools end in Server::ToolsList and in the handler FindTool
  * gives. Tool lists are encoded per set of visible tools and cached under listMu_, and cursors
  * carry a tag that ties them to one such set. Tools and the view function must be in place before
  * requests arrive, because lookups read them without the lock.
@@ -35,6 +36,13 @@
 // collide.
 const int kTokenKey = 0;      // address is the private key of the token information
 const int kInProcessKey = 0;  // address marks requests built in-process
+
+// The one supported revision in which a client may send several messages as a JSON array; later
+// revisions have no batches.
+constexpr std::string_view kBatchProtocolVersion = "2025-03-26";
+// Messages in one batch at most. They run one after another on one worker, which a longer batch
+// would keep from other requests.
+constexpr size_t kMaxBatchMessages = 100;
 
 // For refusals that carry an HTTP error status; the JSON-RPC id is null even where the body's id
 // has been read. Errors that belong to a known request go through Reply with that id instead.
@@ -314,8 +322,9 @@
 
 namespace {
 
-// The message of a POST body, or the answer that refuses it.
-std::variant<StreamableHTTP::Message, http::Response> parseMessage(const http::Request& req) {
+// Parses the JSON of a POST into body; returns the answer that refuses it, or nothing when the
+// body is valid JSON. What the JSON holds is left to messageFrom and answerBatch.
+std::optional<http::Response> parseBody(const http::Request& req, nlohmann::json& body) {
   std::string contentType = toLower(req.Header.Get("Content-Type"));
   // A substring test, so that parameters such as "application/json; charset=utf-8" are accepted.
   if (contentType.find("application/json") == std::string::npos)
@@ -325,10 +334,20 @@
   if (auto depth = CheckJSONDepth(req.Body); !depth)
     return errorResponse(400, kParseError, "Parse error: " + depth.error().message());
   // The last argument turns exceptions off; bad input comes back as a discarded value.
-  auto msg = nlohmann::json::parse(req.Body, nullptr, false);
-  if (msg.is_discarded()) return errorResponse(400, kParseError, "Parse error");
-  if (!msg.is_object())
-    return errorResponse(400, kInvalidRequest, "Invalid Request: expected one JSON-RPC message object");
+  body = nlohmann::json::parse(req.Body, nullptr, false);
+  if (body.is_discarded()) return errorResponse(400, kParseError, "Parse error");
+  return std::nullopt;
+}
+
+// The refusal of JSON that is no message object, and of arrays where batches are not allowed.
+http::Response notOneMessage() {
+  return errorResponse(400, kInvalidRequest, "Invalid Request: expected one JSON-RPC message object");
+}
+
+// The message that a whole body or one entry of a batch holds, or the answer that refuses it. The
+// params are moved out of msg.
+std::variant<StreamableHTTP::Message, http::Response> messageFrom(nlohmann::json& msg) {
+  if (!msg.is_object()) return notOneMessage();
   // The order matters: get_ref throws on a value that is not a string.
   if (auto v = msg.find("jsonrpc"); v == msg.end() || !v->is_string() || v->get_ref<const std::string&>() != "2.0")
     return errorResponse(400, kInvalidRequest, "Invalid Request: jsonrpc must be \"2.0\"");
@@ -353,6 +372,74 @@
   return m;
 }
 
+// The refusal of a session request whose Mcp-Protocol-Version header names a version that has no
+// sessions; nothing when the header is absent or fine. A single message naming a stateless version
+// never arrives here, since isStateless has already diverted it; a batch may.
+std::optional<http::Response> refuseVersion(const http::Request& req) {
+  if (!req.Header.Has("Mcp-Protocol-Version")) return std::nullopt;
+  std::string v = req.Header.Get("Mcp-Protocol-Version");
+  if (std::find(kSupportedProtocolVersions.begin(), kSupportedProtocolVersions.end(), v) !=
+      kSupportedProtocolVersions.end())
+    return std::nullopt;
+  return errorResponse(400, kSessionError, "Bad Request: Unsupported protocol version: " + v);
+}
+
+// Answers a body that is a JSON array: the replies of its requests as one array, in the order of
+// the requests, or 202 when no entry calls for a reply. run answers one message on the session
+// path.
+http::Response answerBatch(const http::Request& req, nlohmann::json& batch, SessionTable& sessions,
+                           const std::function<http::Response(http::Request&, StreamableHTTP::Message&)>& run) {
+  std::string sessionID = req.Header.Get("Mcp-Session-Id");
+  if (batch.empty() || sessionID.empty()) return notOneMessage();
+  auto session = sessions.Touch(sessionID, identityOf(req));
+  if (!session) return errorResponse(404, kSessionNotFound, "Session not found");
+  if (session->ProtocolVersion != kBatchProtocolVersion) return notOneMessage();
+  if (auto refused = refuseVersion(req)) return std::move(*refused);
+  if (batch.size() > kMaxBatchMessages)
+    return errorResponse(400, kInvalidRequest,
+                         fmt::format("Invalid Request: a batch may hold at most {} messages", kMaxBatchMessages));
+
+  // The entries run on a copy of the request that accepts only JSON, so that each reply comes back
+  // bare; the array as a whole is framed for the client's own Accept header at the end. Tool
+  // handlers see the changed header.
+  http::Request item = req;
+  item.Body.clear();
+  item.Header.Set("Accept", "application/json");
+  std::string replies;
+  for (auto& entry : batch) {
+    std::string reply;
+    auto parsed = messageFrom(entry);
+    if (auto* refused = std::get_if<http::Response>(&parsed)) {
+      // A malformed entry fails alone, with a null id.
+      reply = std::move(refused->Body);
+    } else {
+      // A valid entry without a method is a response, which is accepted without a reply.
+      if (!entry.contains("method")) continue;
+      auto& msg = std::get<StreamableHTTP::Message>(parsed);
+      if (msg.Method == "initialize" && msg.HasID) {
+        // It would open a session whose id, sent in a header, the batch could not pass on.
+        reply = wire::Error(msg.IDJSON, kInvalidRequest, "Invalid Request: initialize must not be part of a batch");
+      } else {
+        http::Response r = run(item, msg);
+        if (!msg.HasID) continue;
+        // Only a session that ended while the batch was running gives an HTTP error here. Its null
+        // id would not tell the client which request failed.
+        reply = r.Status >= 400 ? wire::Error(msg.IDJSON, kSessionNotFound, "Session not found") : std::move(r.Body);
+      }
+    }
+    replies += replies.empty() ? '[' : ',';
+    // A line feed at the end of a body must not break the one data line of an SSE reply.
+    replies += trimSpace(reply);
+  }
+  if (replies.empty()) {
+    http::Response r;
+    r.Status = 202;
+    return r;
+  }
+  replies += ']';
+  return Reply(req, std::move(replies));
+}
+
 // A request in the stateless shape: it names its protocol version in params._meta or in a
 // header of a stateless revision, or it is the discovery call that exists only there.
 bool isStateless(const http::Request& req, const StreamableHTTP::Message& msg) {
@@ -371,7 +458,13 @@
 }  // namespace
 
 http::Response StreamableHTTP::post(http::Request& req) {
-  auto parsed = parseMessage(req);
+  nlohmann::json body;
+  if (auto refused = parseBody(req, body)) return std::move(*refused);
+  // Batches exist only in sessions, so their entries are never tried as stateless requests.
+  if (body.is_array())
+    return answerBatch(req, body, *sessions_,
+                       [this](http::Request& item, Message& msg) { return postWithSession(item, msg); });
+  auto parsed = messageFrom(body);
   if (auto* refused = std::get_if<http::Response>(&parsed)) return std::move(*refused);
   // msg refers into parsed, which has to live until the reply is built; callTool moves the
   // arguments out of it.
@@ -400,14 +493,7 @@
   // Unlike the 400 for a missing header, 404 tells an MCP client to start over with a new
   // initialize.
   if (!session) return errorResponse(404, kSessionNotFound, "Session not found");
-  // The header may be absent. One naming a stateless version never arrives here, since isStateless
-  // has already diverted it.
-  if (req.Header.Has("Mcp-Protocol-Version")) {
-    std::string v = req.Header.Get("Mcp-Protocol-Version");
-    if (std::find(kSupportedProtocolVersions.begin(), kSupportedProtocolVersions.end(), v) ==
-        kSupportedProtocolVersions.end())
-      return errorResponse(400, kSessionError, "Bad Request: Unsupported protocol version: " + v);
-  }
+  if (auto refused = refuseVersion(req)) return std::move(*refused);
   // Nothing is run for a message without an id, not even a tools/call.
   if (!msg.HasID) {  // notifications and responses are accepted without a reply
     http::Response r;
